The POSIX tests of GetFormatSettings choose a locale only through LC_ALL. The function promises to follow LC_ALL, LC_NUMERIC and LANG, so nothing here would notice if it ignored the last two or ranked them wrongly. Many users set only LANG, or LANG with a different LC_NUMERIC, and a wrong decimal separator makes the parse refuse their numbers.

Please cover LANG on its own, LC_NUMERIC taking precedence over LANG, and LC_ALL taking precedence over both. As with the existing Russian test, a machine without ru_RU.UTF-8 should skip. The environment must be restored afterwards.

LocaleScope is the only tool these POSIX tests have for choosing a locale, and it handles exactly one variable. Its constructor saves and sets LC_ALL, and its destructor restores or removes LC_ALL. The comment above the class gives the reason: LC_ALL overrides LC_NUMERIC and LANG. That is right for a test that wants one known locale, but it also means that the two weaker variables never decide anything while a scope is alive.

The contract of GetFormatSettings is wider. On POSIX systems it reads the numeric conventions of the locale that LC_ALL, LC_NUMERIC and LANG name. An implementation that looked at LC_ALL alone would satisfy the Russian test just as well as a correct one. A desktop session often has LANG set and LC_ALL absent, so the untested route is probably the one that matters most in practice.

Take LC_NUMERIC=ru_RU.UTF-8 with LANG=C. Under the present scope this combination cannot be tested: LocaleScope("ru_RU.UTF-8") puts the Russian name into LC_ALL, and the comma that comes back says nothing about LC_NUMERIC. With LC_ALL removed and the other two variables set, the expected decimal separator is ',' and it can only come from LC_NUMERIC. Swapping the two values must give '.', which shows that LC_NUMERIC wins over LANG and that the first result is not simply a comma whenever Russian appears somewhere.

I let LocaleScope take the variable as a second argument that defaults to "LC_ALL", so LocaleScope("ru_RU.UTF-8") keeps its meaning. The alternative is one scope that takes three names and keeps an array of saved values, but that needs loops in both the constructor and the destructor for the benefit of a single test. One object per variable keeps the save and restore logic as it is, and a test that needs all three variables declares three scopes. The object has to remember the variable's name for its destructor. A raw pointer is enough, because the callers pass string literals.

The scope must also be able to remove a variable, since LC_ALL may be set on the machine that runs the tests and would then hide the other two. A null name stands for that. The constructor calls unsetenv first and then setenv only if a name was given. The old value has to be copied before either call, so the existing order, with getenv and the copy into m_saved at the start, stays. The destructor's rule also still holds: an empty saved string leads to unsetenv, for whichever variable the scope owns.

Nested scopes each reset DefaultFormatSettings when they end. Repeating that reset is harmless, but the separator has to be read before the scopes are destroyed. A small lambda that opens the three scopes, calls GetFormatSettings and returns the DecimalSeparator by value does this, because the return value is copied before the locals are destroyed. It also writes the placeholders 'x' and 'y' first, so a call that leaves the settings alone fails instead of passing on a leftover value.

The new test depends on ru_RU.UTF-8 just as the Russian test does. The newlocale probe currently sits inside that test, so I move it into a helper, localeExists, that frees the locale it obtained and returns a bool. GTEST_SKIP returns from the function in which it stands, so it has to remain in each test body, with the helper only answering the question. The skip condition and its message for the Russian test stay the same.

Four combinations pin down the order. LANG naming Russian with the other two unset gives ','; LC_NUMERIC naming Russian over LANG=C gives ','; LC_NUMERIC=C over a Russian LANG gives '.'; and LC_ALL=C over Russian in both others gives '.'. I check only the decimal separator, because it tells the two locales apart without doubt, while the Russian grouping character varies with the locale data and already has its own check in the Russian test.

@@ -509,26 +509,29 @@
 
 #elif !defined(_WIN32)
 
-// Sets LC_ALL for the length of a test, because it overrides LC_NUMERIC and LANG. The environment
-// belongs to the whole process, so tests using this must not run in parallel threads.
+// Sets one locale variable for the length of a test, or removes it if the name is null. The
+// default is LC_ALL, because it overrides LC_NUMERIC and LANG. The environment belongs to the
+// whole process, so tests using this must not run in parallel threads.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name)
+    explicit LocaleScope(const char* name, const char* variable = "LC_ALL") : m_variable(variable)
     {
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
-        if (const char* old = std::getenv("LC_ALL"))
+        if (const char* old = std::getenv(variable))
             m_saved = old;
-        setenv("LC_ALL", name, 1);
+        unsetenv(variable);
+        if (name != nullptr)
+            setenv(variable, name, 1);
     }
     ~LocaleScope()
     {
         // An empty string stands for "was not set". A variable that was set but empty is removed
         // too, which means the same to the locale lookup.
         if (m_saved.empty())
-            unsetenv("LC_ALL");
+            unsetenv(m_variable);
         else
-            setenv("LC_ALL", m_saved.c_str(), 1);
+            setenv(m_variable, m_saved.c_str(), 1);
         // Resets the shared separators to a freshly built FormatSettings, not to their earlier
         // values, so that later tests do not inherit this locale's separators.
         DefaultFormatSettings = {};
@@ -538,6 +541,7 @@
     LocaleScope& operator=(const LocaleScope&) = delete;
 
 private:
+    const char* m_variable;
     std::string m_saved;
 };
 
@@ -552,14 +556,21 @@
     EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, ',');  // the C locale has none
 }
 
+// Probes for the locale without changing the process's own. Without this, a machine that lacks
+// it would get the fallback separators and fail for a reason outside the code under test.
+bool localeExists(const char* name)
+{
+    const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr))
+        return false;
+    freelocale(probe);
+    return true;
+}
+
 TEST(GetFormatSettings, RussianLocaleGivesCommaAndNonAsciiGrouping)
 {
-    // Probes for the locale without changing the process's own. Without this, a machine that lacks
-    // it would get the fallback separators and fail for a reason outside the code under test.
-    const locale_t russian = newlocale(LC_NUMERIC_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
-    if (russian == static_cast<locale_t>(nullptr))
+    if (!localeExists("ru_RU.UTF-8"))
         GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated on this machine";
-    freelocale(russian);
     const LocaleScope scope("ru_RU.UTF-8");
     GetFormatSettings();
     EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, ',');
@@ -570,6 +581,25 @@
     EXPECT_EQ(StrToFloat("2,5"), Extended(2.5));
     EXPECT_FAILURE(StrToFloat("2.5"), FailureKind::Convert, refusalOf("2.5"));
     EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+}
+
+// LC_ALL decides where it is set, then LC_NUMERIC, then LANG.
+TEST(GetFormatSettings, LocaleVariablesActInOrder)
+{
+    if (!localeExists("ru_RU.UTF-8"))
+        GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated on this machine";
+    const auto decimalUnder = [](const char* all, const char* numeric, const char* lang) {
+        const LocaleScope allScope(all);
+        const LocaleScope numericScope(numeric, "LC_NUMERIC");
+        const LocaleScope langScope(lang, "LANG");
+        DefaultFormatSettings = {'x', 'y'};
+        GetFormatSettings();
+        return DefaultFormatSettings.DecimalSeparator;
+    };
+    EXPECT_EQ(decimalUnder(nullptr, nullptr, "ru_RU.UTF-8"), ',');
+    EXPECT_EQ(decimalUnder(nullptr, "ru_RU.UTF-8", "C"), ',');
+    EXPECT_EQ(decimalUnder(nullptr, "C", "ru_RU.UTF-8"), '.');
+    EXPECT_EQ(decimalUnder("C", "ru_RU.UTF-8", "ru_RU.UTF-8"), '.');
 }
 
 TEST(GetFormatSettings, UnknownLocaleFallsBack)
